When the spray can's template lacks "PaintModel" or "OnlyModel", or the "Paint_1" model is missing or has no body to recolour, the painting step is built with a broken can and no explanation. Report each of these in the log, naming the faulty asset, so that it can be found quickly.

BuildCan looks its parts up by name and tolerates a missing one. If find("PaintModel") gives null, the function returns at once, and the comment there says that nothing can be grabbed and that View stays empty. If onlyModel is empty or "Paint_1" cannot be instantiated, the block for the can model is skipped. If the first child of "Paint_1" has no MeshRenderer, paintMeshRender is set to an empty Ref. None of these four outcomes leaves a trace, although a single renamed node in an asset is enough to cause either of the first two.

I keep the control flow and only add messages at the points where the fallback is taken. Throwing would turn a cosmetic fault into a failed level, and the present code clearly prefers to carry on. The messages name the template and the node instead of the level, because the fault lies in the asset. A missing "PaintModel", "OnlyModel" or "Paint_1" is logged as an error, since the can or its model is then absent. A missing body renderer is only a warning, because the can merely loses its recolouring.

Take a "Paint_Base" whose child is called "PaintModel2". Today can is null and BuildCan returns silently; afterwards it returns at the same point, but first logs that "Paint_Base" has no "PaintModel" to grab. Take a "Paint_1" with childCount() equal to 0. Today the assignment is skipped without a word; afterwards the check on paintMeshRender finds it empty and logs the warning. Testing the Ref after the assignment covers both a missing child and a child without the component. It relies on paintMeshRender being empty before each build, which is probably so but should be checked.

A test should build the step with each part removed in turn and expect exactly one of these messages, with the references left as they are today. A complete can should produce none of them. The resource library may also log a failed instantiate, in which case "Paint_1" is mentioned twice; that is harmless, because this message adds that the can is the one affected.

@@ -72,7 +72,10 @@
         Transform* can = base->transform().find("PaintModel");
         // Without "PaintModel" there is nothing to grab: View stays empty and the painter keeps
         // its earlier radius and hardness.
-        if (!can) return;
+        if (!can) {
+            spdlog::error("LevelCreate: the spray can \"Paint_Base\" has no \"PaintModel\" to grab");
+            return;
+        }
         can->gameObject().setLayer(_s.layers.HandleObj);
         PaintView& view = _facade.View;
         view.paintModelObj = Ref<Transform>(can);
@@ -90,7 +93,8 @@
         // The same rest pose that OnLetGo tweens back to, in the holder's local space.
         can->setLocalPosition(_settings.StartPaintPos);
         can->setLocalEulerAngles(_settings.StartPaintRotate);
-        // The can model in its hand.
+        // The can model in its hand. If the model or its holder is missing, the step goes on without
+        // it and the log says which part is at fault.
         if (Transform* only = view.onlyModel.get()) {
             scene.destroyChildren(*only);
             if (GameObject* model = loader.instantiate("Paint_1", scene, only)) {
@@ -103,7 +107,14 @@
                 if (model->transform().childCount() > 0)
                     view.paintMeshRender =
                         Ref<Renderer>(model->transform().child(0).gameObject().getComponent<MeshRenderer>());
+                if (!view.paintMeshRender)
+                    spdlog::warn(
+                        "LevelCreate: the can model \"Paint_1\" has no first child with a mesh to recolour");
+            } else {
+                spdlog::error("LevelCreate: there is no can model \"Paint_1\" for the spray can");
             }
+        } else {
+            spdlog::error("LevelCreate: the spray can \"Paint_Base\" has no \"OnlyModel\" to hold its model");
         }
         _facade.Painter.radius = PlayProcessState_Paint::kSprayRadius;
         _facade.Painter.hardness = 0.55f;
